In the sandwich game, the camera and the duck are both optional level content, but the duck only eats the sandwich at the win when the level also names a camera. A level with a duck and a mouth but no camera goes straight to the win after the opening pause. The duck should play its part there too, without waiting for a camera move. Levels with a camera should play as they do today.

After `WIN_PAUSE`, `OnDelayWin` reads `cameraObject` and enters its main block only if `camera && sandwich` holds. The lookup of `objDuck` and the check `duck && tfMouth && sandwich` sit inside that same block, so a missing camera skips the duck as well. Yet the game's header marks `cameraObject`, `objDuck` and `tfMouth` each as optional and states no dependency of the duck on the camera. The cause is simply that one condition guards two independent steps.

The only thing the duck's step needs from the camera's step is `at`, the world position of the sandwich, and that value comes from the sandwich and not from the camera. So I make the outer condition `sandwich` alone, read `at` first, and give the camera its own inner condition. That inner block holds the shake removal, the move and the `WIN_STEP` wait. The wait belongs there because it exists to let the camera arrive; without a camera it would only be half a second in which nothing moves. An alternative is to close the camera block and read the position again for the duck, but then a level with a camera would take the position `WIN_STEP` later than it does now. Reading `at` once, before the wait, keeps that moment as it is.

Take a sandwich at (2, 0, 1) in a level with a duck and a mouth but no camera. Today `camera` is null, the block is skipped, and the win follows the 0.1 second pause directly. With the new condition, `at` becomes (2, 0, 1), the camera part is passed over, and the duck check runs right after the pause. Now add a camera whose local position is (0, 10, 0). Both the present and the new lines send it to (2, 10, 1) over 0.5 seconds and check for the duck after that wait.

Some cases need care. A level with neither camera nor duck must not gain a delay, and it does not, because the only wait between the pause and the duck check is inside the camera's condition. If the sandwich is gone after the pause, the outer condition fails, as it does today. If it disappears during the camera move, the duck check still tests `sandwich` again. A camera destroyed before the pause ends reads as null through its `Ref`, so it now counts as an absent camera and the duck still gets its turn. The comment on `WIN_PAUSE` speaks only of the camera, so it has to mention the duck too.

A test should build a won level with a duck and a mouth but no camera, and check that the duck moves to the sandwich and that the game is still running just after the pause. A second test, with neither camera nor duck, should pin the win to the end of the pause. A third, with both present, should confirm that the duck stays put until the camera's `WIN_STEP` has passed.

@@ -5,7 +5,7 @@
 namespace SandwichGame {
 
 namespace {
-constexpr float WIN_PAUSE = 0.1f;    // seconds before the camera moves
+constexpr float WIN_PAUSE = 0.1f;    // seconds before the camera, or else the duck, moves
 constexpr float WIN_STEP = 0.5f;     // each move of the camera and the duck
 constexpr float DUCK_BOW = -78.0f;   // degrees about the duck's x axis
 
@@ -23,16 +23,21 @@
 }
 }  // namespace
 
+// The closing scene, then the win: the camera moves over the sandwich, then
+// the duck eats it. The camera and the duck are optional independently of
+// each other; a part the level leaves out takes no time.
 engine::Routine Game::OnDelayWin(engine::Ref<Stack> sandwich) {
   co_await engine::WaitForSeconds{WIN_PAUSE};
-  engine::GameObject* camera = cameraObject.Get();
-  if (camera && sandwich) {
-    RemoveCameraShake(*camera);
+  if (sandwich) {
+    // Read once, before any move: the camera and the duck share it.
     const engine::Vector3 at = sandwich->GetTransform()->GetPosition();
-    engine::Transform* view = camera->GetTransform();
-    const engine::Vector3 local = view->GetLocalPosition();
-    engine::Tweens::Move(view, {local.x + at.x, local.y, local.z + at.z}, WIN_STEP).SetEase(engine::Ease::Linear);
-    co_await engine::WaitForSeconds{WIN_STEP};
+    if (engine::GameObject* camera = cameraObject.Get()) {
+      RemoveCameraShake(*camera);
+      engine::Transform* view = camera->GetTransform();
+      const engine::Vector3 local = view->GetLocalPosition();
+      engine::Tweens::Move(view, {local.x + at.x, local.y, local.z + at.z}, WIN_STEP).SetEase(engine::Ease::Linear);
+      co_await engine::WaitForSeconds{WIN_STEP};
+    }
 
     engine::GameObject* duck = objDuck.Get();
     if (duck && tfMouth && sandwich) {
